When `drDecodePayload` turns a payload away, the caller learns why but not which message it was. The type is filled in, but the key and data stay as an earlier use of the same `TMessage` left them, so the record can mix two messages. A payload that fails after its head was read should still give its type and key, with empty data, so that a receiver can tell which packet was refused. If no head could be read, the message should come back with type 0 and empty texts. Result codes and successfully decoded messages must stay the same.

`drDecodePayload` reports a failure through its result code, and the `TMessage` it was given is only partly brought up to date. `bReadType` writes the type number as soon as the head is known, but `strKey` and `strData` are assigned at the very end, after the limit checks have passed. A payload that ends as `drTypeRefused` or `drTooLarge` therefore has its own type in the message, next to whatever key and data were there before the call.

With a fresh `TMessage` the key is simply empty. With a reused one the outcome is worse, because the record looks complete but describes two different messages. The key is what distinguishes one packet from another of the same type, so it is the field a receiver needs if it wants to say which packet it turned away. It is also cheap to provide, because it is in the same eight-byte head as the type, and those bytes have already been read when the limit is asked for.

Take an uncompressed payload that starts with "00092A2A" and carries 2000 characters of data, a limit function that gives 1024 for type 9, and a message that still holds key "1A2B" from an earlier call. Today the type becomes 9, the size of 2008 exceeds 1024, and the function returns `drTooLarge` with "1A2B" still in `strKey` and the old data still in `strData`. With the new code the result is again `drTooLarge`, but the message holds type 9, key "2A2A" and empty data.

The second example is "00ZZ1234", whose type field is not hexadecimal. Today the result is `drBadType` and all three fields keep their earlier values, the type included. Afterwards the result is the same and the message is blank: type 0, empty key, empty data. I deliberately do not report "1234" as the key here, because if the type field is malformed, there is no good reason to trust the four characters after it.

The natural place for the fix is the function that reads the type. I let it read the whole head, so `bReadHead` sets type and key together or sets neither. Both the uncompressed path and the callback that the compressor calls with the inflated head go through it, so the key becomes available at the same moment as the type on either path, before the limit is compared with anything.

That alone does not deal with leftovers from an earlier call. I could clear the message on entry, but `strPayload` is a reference, and a caller that passed the message's own `strData` as the payload would have its input wiped before it was read. The present code tolerates that, because it copies or inflates the payload before it writes any text field. So I decode into a local `TMessage` and move it into the caller's record once, at the end, whatever the result is. That keeps this tolerance and gives a simple rule: after the call, everything in the message comes from this payload.

Type 0 needs a word, since the program's type table has a real row with that number, named "Error". A caller that looks only at the type cannot distinguish an unreadable head from a message of that type. The key settles it: a head that was read always gives four key characters, so an empty key means that no head was read. I put this in the comment above `drDecodePayload`, because it is the one point where a blank record could be misread.

For the compressed path, the order of the checks has to stay as it is. A bad type makes the callback return 0, and the compressor then reports its output limit just as it does for a refused type, so the `bBadType` test must still come before the result code is examined. The split between `drTypeRefused` and `drTooLarge` continues to ask `limitOf` about the type that was read. None of the result codes changes its meaning.

There is one more failure where the head is useful. If a stream is damaged or cut off after its first eight bytes have been inflated, the compressor returns an error and the function answers `drInflateFailed`. The callback has already run by then, so the type and key are in the local message and reach the caller. If the damage comes before the head is complete, the callback does not run and the message comes back blank. The result code is the same in both cases; only the empty or filled key tells them apart.

A compressed stream that ends exactly at its head, or within it, is reported as a success by the compressor without the callback being asked. That is why the present code reads the type a second time after inflating. I keep that second look, but move it into `drJudgePlain`, which checks the length, then the type, then the limit. The uncompressed path needs the same three checks in the same order, so both paths share one version of them. The limit still counts the head, and a payload of exactly the limit's size still passes.

With the checks in one function, the two paths separate cleanly. The uncompressed one currently copies the entire payload into `strPlain` before it looks at the type, then erases the eight head bytes from the front. Since the checks only need to look at the bytes, `drJudgePlain` takes a `std::string_view`, and `drDecodePlain` copies just the data once the payload has been accepted. This is a side benefit and not the goal, but it means that a refused uncompressed payload no longer costs a full copy. The compressed path still erases the head from its own inflated string and moves the rest into the message.

I considered passing the key back in some other way, for example through a further output parameter, but `TMessage` already has the field and callers already pass one in. The signature stays as it is, including the limit function as the last argument. The connection code calls this function with its own limit functions and compares the result code, so it should need no change; whether it reads the message after a failure still has to be checked, but a correct key there would only help it.

Three comments change along with the behaviour. The one at the top of the file should say that a payload turned away still identifies its message when its head can be read. The note on types without a case of their own should say what such a message looks like when it ends as `drTooLarge`. The note on the limit of 0 for strangers should say that the head is read before the limit is asked for, so type and key are reported for a refused type as well. `<string_view>` is now included directly, since several signatures here depend on it.

Tests should start from a `TMessage` filled with unrelated values, because a fresh one would hide the leftover problem. For compressed and uncompressed payloads alike, I would check the type, key and empty data after `drTooLarge` and `drTypeRefused`, and a blank message after `drBadType` and `drTooShort`. A compressed stream cut off well behind its head should give `drInflateFailed` with the key present, provided the compressor hands over the head before it meets the end of the input. A payload of exactly the limit's size should still decode with its data intact, and one that holds only a head should give `drOk` with empty data.

@@ -3,12 +3,14 @@
  * high byte first, then a payload of type, key and data, compressed or plain. Coming in,
  * tcCutFrame gathers a payload over as many reads as it takes, and drDecodePayload then inflates
  * it and splits it into a message. A limit function, asked by type, bounds how far a payload may
- * inflate. The reader keeps its step and partial bytes between calls, so one reader serves one
- * stream, fed in order of arrival.
+ * inflate. A payload that is turned away still gives the type and the key of its message when its
+ * head can be read. The reader keeps its step and partial bytes between calls, so one reader serves
+ * one stream, fed in order of arrival.
  */
 #include "comm/Tnetportframe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "comm/Netmessagetypes.h"
@@ -58,7 +60,7 @@
     case MT_SERVER_LIST:
       return SERVER_LIST_PAYLOAD_LENGTH;
     // A type not listed gets the small bound, so one with larger bodies needs its own case, or its
-    // messages end as drTooLarge.
+    // messages end as drTooLarge, with their type and key but without their data.
     default:
       return SMALL_PAYLOAD_LENGTH;
   }
@@ -80,58 +82,89 @@
 
 std::uint32_t u32StrangerPayloadLimit(std::uint16_t u16Type) {
   // A limit of 0 makes drDecodePayload answer drTypeRefused, which keeps an unwanted type apart
-  // from a payload that is too large.
+  // from a payload that is too large. The head is read before the limit is asked for, so the type
+  // and the key of the unwanted message are reported all the same.
   return sfStrangersFrame(u16Type) == TStrangersFrame::sfOther ? 0 : HANDSHAKE_PAYLOAD_LENGTH;
 }
 
 namespace {
 
-// The type of a head whose first 4 characters are hex digits.
-bool bReadType(std::string_view strHead, std::uint16_t& u16Type) {
+// The type and the key of a head whose first 4 characters are hex digits: "00FF1A2B" gives 255 and
+// "1A2B".
+bool bReadHead(std::string_view strHead, TMessage& message) {
   const String strType(strHead.substr(0, 4));
-  // On failure u16Type keeps its earlier value; "00FF" gives 255.
+  // On failure the message is left as it is. The key is not taken either: behind a type that is
+  // none, nothing says that the next characters are a key.
   if (!NorvaBase::bIsHexString(strType)) return false;
-  u16Type = static_cast<std::uint16_t>(NorvaBase::StringHexToInt(strType));
+  message.u16Type = static_cast<std::uint16_t>(NorvaBase::StringHexToInt(strType));
+  message.strKey = strHead.substr(4, KEY_LENGTH);
   return true;
 }
 
-}  // namespace
-
-TDecodeResult drDecodePayload(const String& strPayload, bool bCompressed, TCompressor& compressor,
-                              TMessage& message, TPayloadLimit limitOf) {
-  String strPlain;
-  if (bCompressed) {
-    bool bBadType = false;
-    const std::int32_t i32Result = compressor.i32DecompressByHead(
-        strPayload, PAYLOAD_HEAD_LENGTH,
-        [&](std::string_view strHead) -> std::uint32_t {
-          bBadType = !bReadType(strHead, message.u16Type);
-          return bBadType ? 0 : limitOf(message.u16Type);
-        },
-        strPlain);
-    // Comes before the result is looked at: the limit of 0 given for a bad type could otherwise
-    // pass for a refused type, judged by a type that was never read.
-    if (bBadType) return TDecodeResult::drBadType;
-    if (i32Result == TCompressor::COMPRESSOR_OUTPUT_LIMIT) {
-      return limitOf(message.u16Type) == 0 ? TDecodeResult::drTypeRefused : TDecodeResult::drTooLarge;
-    }
-    if (i32Result != TCompressor::COMPRESSOR_OK) return TDecodeResult::drInflateFailed;
-  } else {
-    strPlain = strPayload;
-  }
-  // Read (again) here for a plain payload, and for a stream that ended at
-  // its head or within it.
+// Judges a payload in its plain form by its length, its type and the type's limit, in that order.
+// The type and the key are in the message as soon as they are read, so a payload that is then
+// refused or too large has named its message. The data is left to the caller.
+TDecodeResult drJudgePlain(std::string_view strPlain, TMessage& message, TPayloadLimit limitOf) {
   if (strPlain.size() < PAYLOAD_HEAD_LENGTH) return TDecodeResult::drTooShort;
-  if (!bReadType(strPlain, message.u16Type)) return TDecodeResult::drBadType;
+  if (!bReadHead(strPlain, message)) return TDecodeResult::drBadType;
   const std::uint32_t u32Limit = limitOf(message.u16Type);
   if (u32Limit == 0) return TDecodeResult::drTypeRefused;
   // The limit counts the head as well as the data, and a payload of exactly that size still
   // passes.
-  if (strPlain.size() > u32Limit) return TDecodeResult::drTooLarge;
-  message.strKey = strPlain.substr(4, KEY_LENGTH);
+  return strPlain.size() > u32Limit ? TDecodeResult::drTooLarge : TDecodeResult::drOk;
+}
+
+// A payload that came uncompressed. Its data is copied only once the payload has passed.
+TDecodeResult drDecodePlain(std::string_view strPayload, TMessage& message, TPayloadLimit limitOf) {
+  const TDecodeResult result = drJudgePlain(strPayload, message, limitOf);
+  if (result != TDecodeResult::drOk) return result;
+  message.strData = strPayload.substr(PAYLOAD_HEAD_LENGTH);
+  return TDecodeResult::drOk;
+}
+
+// A payload that came compressed. Its head is read before the rest is inflated, so a stream that
+// proves damaged behind the head has named its message too.
+TDecodeResult drDecodeCompressed(const String& strPayload, TCompressor& compressor,
+                                 TMessage& message, TPayloadLimit limitOf) {
+  String strPlain;
+  bool bBadType = false;
+  const std::int32_t i32Result = compressor.i32DecompressByHead(
+      strPayload, PAYLOAD_HEAD_LENGTH,
+      [&](std::string_view strHead) -> std::uint32_t {
+        bBadType = !bReadHead(strHead, message);
+        return bBadType ? 0 : limitOf(message.u16Type);
+      },
+      strPlain);
+  // Comes before the result is looked at: the limit of 0 given for a bad type could otherwise
+  // pass for a refused type, judged by a type that was never read.
+  if (bBadType) return TDecodeResult::drBadType;
+  if (i32Result == TCompressor::COMPRESSOR_OUTPUT_LIMIT) {
+    return limitOf(message.u16Type) == 0 ? TDecodeResult::drTypeRefused : TDecodeResult::drTooLarge;
+  }
+  if (i32Result != TCompressor::COMPRESSOR_OK) return TDecodeResult::drInflateFailed;
+  // Judged from the start here, because a stream that ended at its head or within it succeeds
+  // without its head having been read above.
+  const TDecodeResult result = drJudgePlain(strPlain, message, limitOf);
+  if (result != TDecodeResult::drOk) return result;
   strPlain.erase(0, PAYLOAD_HEAD_LENGTH);
   message.strData = std::move(strPlain);
   return TDecodeResult::drOk;
+}
+
+}  // namespace
+
+// The message is put together apart and handed over whatever the result, so that its type, key and
+// data all come from this payload and none is left from an earlier call. The data is filled with
+// drOk only. Without a readable head the type is 0 and the key empty; 0 is the number of a real
+// type as well, but a head that was read always gives a key of KEY_LENGTH characters.
+TDecodeResult drDecodePayload(const String& strPayload, bool bCompressed, TCompressor& compressor,
+                              TMessage& message, TPayloadLimit limitOf) {
+  TMessage decoded;
+  const TDecodeResult result = bCompressed
+                                   ? drDecodeCompressed(strPayload, compressor, decoded, limitOf)
+                                   : drDecodePlain(strPayload, decoded, limitOf);
+  message = std::move(decoded);
+  return result;
 }
 
 }  // namespace NetFrame
